When an argument of an overloaded call is a record field, a Unit.Member name, Succ or Pred of something, or Low or High of an enumeration, the interpreter does not know its type, so the choice of overload is a guess. These arguments should count with their real type, exactly as a plain variable of that type does, including the error when no overload fits or the fit is ambiguous. Fields and unit members of type Integer should also shift in 32 bits under shl and shr, and Succ and Pred should shift as their argument does. Variant fields stay undetermined.

StaticType infers the type of an expression without evaluating it, and null means unknown. For a call it knows three things: a cast to an enumeration carries its type on the node, a script routine gives its declared result, and anything else goes to BuiltinResultType. The comment on that function says what happens to a name missing from its table: the result is null, and SelectOverload treats the argument's type as unknown. The ordinal routines are probably missing there for a good reason. Succ of a Char is a Char and Succ of a TColor is a TColor, so no fixed kind in a table would be right.

Record fields have a similar gap. ShiftsIn32Bits lists kField among the operand kinds it lets through, and then it asks StaticType, so fields were meant to have a type. As far as I can tell StaticType has no case for kField and ends in its default, which is probably null. The result is that r.Count with an Integer field is shifted differently from an Integer variable, although both are storage of the same kind.

Take a variable c of an enumeration TColor and two overloads, Show(x: Integer) declared first and Show(x: TColor) second. For Show(Succ(c)) the present lines pass "succ" to BuiltinResultType, which probably returns null. Both overloads then fit an unknown type equally, and the first declared one probably wins, so the Integer version runs. With the new lines StaticType returns the type of c, which is TColor, and the second overload is the one that fits. Low(TColor) and High(c) get the same treatment.

For the shift, take a record r whose Integer field Count holds 1. Today r.Count shl 3 passes the kind check in ShiftsIn32Bits, gets no type and is not treated as a 32-bit shift. With a kField case StaticType returns the declared Integer type and the function returns true, as it does for an Integer variable. The value is 8 either way, and the difference only appears once bits leave the low 32. A test should therefore use a larger shift and compare the field with a variable holding the same value.

I considered adding the ordinal routines to the BuiltinResultType table, but that table maps a name to one kind and these results depend on the argument. Another possibility is to evaluate the argument and look at its value. That would run calls inside the argument twice, which is what the comment above the table wants to avoid. So the inference belongs in StaticType, where the argument node is at hand. The checks for "succ", "pred", "low" and "high" become two small predicates that CallEnumRoutine uses too, so inference and evaluation recognise the same forms.

Variant needs care. A field declared as Variant can hold anything, and reporting Variant as its type would probably rule out every parameter that is not itself a Variant. Such a call finds an overload today. The same applies to a field that is an array of Variant, because indexing it yields the element type. WithoutVariants therefore follows the element chain and returns null as soon as it meets a Variant. Succ and Pred pass through it as well, since their argument may be an element of a Variant array.

Unit.Member is also a field node. UnqualifiedName returns the member alone when the qualifier is no variable or routine of the script, and the interpreter already evaluates that plain node in its place. StaticType should do the same, so that a qualified name has the type of the bare name. This has to come before the check of node.flag, because a qualified call can have arguments. Otherwise a field node with call arguments is a method call, and its type stays unknown.

ShiftsIn32Bits needs one more rule. A literal is computed in 64 bits, so Succ(1) shl 40 must not become a 32-bit shift merely because its type now reads as Integer. I let Succ and Pred defer to their argument: Succ(x) follows x, and Succ(1) still returns false because a literal fails the kind check. A script may declare its own Succ, and then its declared result decides, so FindRoutine is asked first. StaticType already has that order.

Known types also make the choice stricter. A field that fits no overload, or fits two equally well, now probably raises the error a variable of that type raises, where the first declared overload was taken before. That is the intended outcome, because a silent wrong choice is worse. With a wrong argument count Succ gives an unknown type, and CallEnumRoutine still reports the count when the call is evaluated.

Tests should pin down Show(Succ(c)), Show(High(TColor)) and Show(r.Name) with the wrong overload declared first, so that declaration order cannot hide a failure. They should also cover a nested case such as a[i].Name and a Variant field that still finds an overload. Finally, a field, Succ of an Integer variable and Succ(1) should each be shifted far enough to tell 32 bits from 64.

@@ -46,6 +46,29 @@
     case TValueKind::kRecord: return TypeOf(K::kRecord);
     default: return nullptr;
   }
+}
+
+bool IsStepRoutine(const std::string& name) { return name == "succ" || name == "pred"; }
+
+// Low or High of a name, the form that can ask for the bounds of an enumeration.
+bool IsBoundOfName(const TNode& node) {
+  return (node.text == "low" || node.text == "high") && node.kids.size() == 1 &&
+         node.kids[0]->kind == TNodeKind::kName;
+}
+
+// The type itself, or null (unknown) for a Variant or an array of them: there only the value held at
+// run time has a definite type.
+TTypeRef WithoutVariants(const TTypeRef& type) {
+  for (const TTypeSpec* part = type.get(); part; part = part->element.get())
+    if (part->kind == K::kVariant) return nullptr;
+  return type;
+}
+
+// The declared type of a record's field; null when the record has no such field.
+TTypeRef FieldType(const TTypeSpec& record, const std::string& name) {
+  for (const auto& [field, type] : record.fields)
+    if (field == name) return type;
+  return nullptr;
 }
 
 // What the built-in functions return, for choosing among overloads without calling anything twice.
@@ -101,13 +124,18 @@
   if (operand.kind != TNodeKind::kName && operand.kind != TNodeKind::kIndex && operand.kind != TNodeKind::kField &&
       operand.kind != TNodeKind::kCall)
     return false;
+  // Succ and Pred shift as their argument does: Succ(x) in 32 bits, Succ(1) in 64 like the literal.
+  if (operand.kind == TNodeKind::kCall && IsStepRoutine(operand.text) && operand.kids.size() == 1 &&
+      !FindRoutine(operand.text).first)
+    return ShiftsIn32Bits(*operand.kids[0]);
   TTypeRef type = StaticType(operand);
   return type && type->kind == K::kInteger;
 }
 
 // Infers an expression's type without evaluating it; null means unknown. A Variant variable
 // reports the type of the value it currently holds. Script routines give their declared result,
-// and built-ins give the type from the table above.
+// built-ins give the type from the table above or, for the ordinal routines, that of their argument,
+// and record fields give their declared type.
 TTypeRef TInterpreter::StaticType(const TNode& node) {
   switch (node.kind) {
     case TNodeKind::kIntLit: return TypeOf(K::kInteger);
@@ -125,8 +153,29 @@
       // A cast such as TColor(1) carries its enumeration type on the node itself.
       if (node.type && node.type->kind == K::kEnum) return node.type;
       if (auto [routine, frame] = FindRoutine(node.text); routine) return routine->result;
+      // Succ and Pred answer in the type of their argument.
+      if (IsStepRoutine(node.text))
+        return node.kids.size() == 1 ? WithoutVariants(StaticType(*node.kids[0])) : nullptr;
+      // Low and High of an enumeration are values of it; of anything else their type stays unknown.
+      if (IsBoundOfName(node)) {
+        TTypeRef type = node.kids[0]->type;
+        if (TLvalue* variable = FindVariable(node.kids[0]->text)) type = variable->type;
+        return type && type->kind == K::kEnum ? type : nullptr;
+      }
       return BuiltinResultType(node.text);
     case TNodeKind::kUnary: return StaticType(*node.kids[0]);
+    case TNodeKind::kField: {
+      TTypeRef type;
+      if (const TNode* plain = UnqualifiedName(node)) {
+        // Unit.Member has the type of the member alone.
+        type = StaticType(*plain);
+      } else if (!node.flag) {
+        // With call arguments it would be a method, whose result is not known here.
+        TTypeRef owner = StaticType(*node.kids[0]);
+        if (owner && owner->kind == K::kRecord) type = FieldType(*owner, node.text);
+      }
+      return WithoutVariants(type);
+    }
     case TNodeKind::kIndex: {
       TTypeRef base = StaticType(*node.kids[0]);
       if (!base) return nullptr;
@@ -233,7 +282,7 @@
     result = TValue::Enumerated(*ordinal, node.type->enumNames);
     return true;
   }
-  if ((name == "low" || name == "high") && args.size() == 1 && args[0]->kind == TNodeKind::kName) {
+  if (IsBoundOfName(node)) {
     TTypeRef type = args[0]->type;
     // A variable's declared type takes precedence over the type on the name node, so Low(v) works
     // for an enumeration variable.
@@ -245,7 +294,7 @@
     result = TValue::Enumerated(name == "low" ? 0 : type->high, type->enumNames);
     return true;
   }
-  if (name != "succ" && name != "pred") return false;
+  if (!IsStepRoutine(name)) return false;
   if (args.size() != 1) Fail(TErrorCode::kTypeMismatch, "Wrong number of parameters specified for call to \"" + node.original + "\"", node);
   TValue value = Evaluate(*args[0]);
   auto ordinal = OrdinalOf(value);
